The mirror configuration tests do avoidable work while preparing their data. The pair of large configurations used by the interrupted-save tests is built again at nearly every use, even twice in a row for the same content, and its output list grows step by step although its length is known. The oversized-file test also copies its ten-megabyte text just to add the last two characters. Please make this preparation cheaper, so that the time goes into saving and reading files. File contents, checks and the number of kill rounds must stay the same.

The interrupted-save tests rest on two large configurations, tagged "a" and "b", and `bigConfig` builds one from scratch on every call. The test that makes a write fail half way calls it once for each tag. The killed-writer test calls it for "a" to write the first file, again for "a" to get `aText`, and once for "b" to get `bText`. If both tests run in one process, that makes five constructions of only two distinct values.

Each construction also costs more than it needs to. The loop pushes 250 outputs into a vector that starts empty, and nothing announces the final length. With the usual doubling growth, the capacity goes 1, 2, 4 and so on up to 256, which means nine allocations. The moves into larger buffers add up to 255 outputs, and every output holds three strings. A single `reserve` for 250 outputs before the loop leaves one allocation and no relocation.

The individual strings are not worth touching. A hub side such as "CNCA249a" has 8 characters and a read side such as "/dev/ttyVP249a" has 14, so both probably fit in the string object's internal buffer on the usual standard library. Rewriting the concatenations with appends would make the loop harder to read for almost no gain. I leave those expressions exactly as they are, which also makes it plain that the generated content does not change.

For the repeated construction, I want one instance of each configuration per process, made at first use. Two small accessors, `bigConfigA` and `bigConfigB`, each hold a function-local static and return a const reference. I prefer this to objects at namespace scope, because those would be constructed at start-up in every run of the test program, including runs whose filter selects tests that need neither value. I also prefer it to a map keyed by tag, since there are only two tags and a lookup would add machinery without any benefit.

The builder gets the name `buildBigConfig`, so that a call to it reads as work being done. If the shared version kept the name `bigConfig` and returned a reference, a line such as `const auto old = bigConfig("a")` would still compile and silently copy all 250 outputs. The call sites that keep a name for the configuration therefore bind it with `const auto&`. Sharing is safe here because the references are const, and `write` and `toText` are const members, so one test cannot alter what the next one sees.

The writer process is the busiest user of this data, with a loop of up to 20000 saves that alternates between `b` and `a`. Its configurations are already prepared before the loop, and that has to stay so, because the kill should probably land in a save. I bind both references ahead of the loop, so construction still finishes before the first save and the loop body stays as it is. The writer is a separate process and cannot share the parent's objects, so it still builds two configurations. It gains only from the reserved vector.

The oversized-file test has a different waste. Its opening text has 25 characters, and the padding adds 10485760 more. A typical string implementation allocates exactly what that append needs, so adding the closing quote and brace afterwards exceeds the capacity by two characters. The string then probably doubles its buffer to about twenty megabytes and copies the ten megabytes across. If I reserve 25 + 10485760 + 2, that is 10485787 characters, before the append, both steps fit in one buffer. The resulting text is identical, so the file written from it has the same size as before.

I do not shrink the padding, although a smaller text would be cheaper still. The size bound is 64 KB, so anything above it would be refused, but a file far beyond the bound is a stronger case than one slightly over it. In the same way, I keep three rounds of killing the writer. Fewer rounds would save far more time than anything here, but they would weaken the check.

The gain from sharing depends on how the tests are run. In one process, five constructions become two. If every test runs in a process of its own, the killed-writer test still goes from three constructions to two, while the write-failure test keeps its two and benefits only from the reservation. Starting processes and writing files probably dominates the total time, so I expect a modest improvement and claim no figure for it.

No new test is needed, because the present checks already pin down what matters. The killed-writer test compares the file on disk with `aText` and `bText` in full, and the writer process generates its content separately through the same builder. If the two tags ever produced unstable content, that comparison would fail. The one thing to watch is the write-failure test, which lowers the file size limit for the whole process. Its `newer` reference is bound before the limit is even queried, so construction stays outside that stretch.

@@ -62,14 +62,33 @@
 
 // Two configurations of about 30 KB that differ everywhere, so that any
 // mix of them fails to decode or decodes to neither.
-GpsMirrorConfig bigConfig(const std::string& tag) {
+//
+// This builds one of them from scratch. Tests take them from bigConfigA and
+// bigConfigB below, which do so only once in a process.
+GpsMirrorConfig buildBigConfig(const std::string& tag) {
+  constexpr int outputCount = 250;
   // The tag reaches the source port, the rate and every output, so no stretch of outputs from one
   // configuration could pass for the other's.
   GpsMirrorConfig config{.sourcePort = "/dev/ttyUSB-" + tag, .baudRate = tag == "a" ? 4800 : 9600, .outputs = {}};
-  for (int i = 0; i < 250; ++i) {
+  // The number of outputs is known, so the vector never has to move them to a larger buffer.
+  config.outputs.reserve(outputCount);
+  for (int i = 0; i < outputCount; ++i) {
     const auto n = std::to_string(i);
     config.outputs.push_back(GpsMirrorOutput{"CNCA" + n + tag, "/dev/ttyVP" + n + tag, "label " + tag + n});
   }
+  return config;
+}
+
+// The two configurations, each built at its first use and then shared by all tests of the process.
+// They are local statics and not globals, so a run that needs neither does not pay for them. Bind
+// the result to a reference, since a plain auto would copy every output.
+const GpsMirrorConfig& bigConfigA() {
+  static const GpsMirrorConfig config = buildBigConfig("a");
+  return config;
+}
+
+const GpsMirrorConfig& bigConfigB() {
+  static const GpsMirrorConfig config = buildBigConfig("b");
   return config;
 }
 
@@ -190,7 +209,11 @@
   ScopedProgramData data(dir.path().string());
   std::string big = R"({"sourcePort":"S","pad":")";
   // The text is valid JSON with a source port, so only its size can be the reason for refusing it.
-  big.append(10 * 1024 * 1024, 'x');
+  constexpr std::size_t padBytes = 10 * 1024 * 1024;
+  // The 2 is for the closing quote and brace. Without room for them, adding them could copy the
+  // whole text into a larger buffer.
+  big.reserve(big.size() + padBytes + 2);
+  big.append(padBytes, 'x');
   big += "\"}";
   const auto file = dir.write("quarnel/gps_mirror.json", big);
   auto loading = GpsMirrorConfig::load();
@@ -238,13 +261,13 @@
 TEST(GpsMirrorConfig, AWriteFailingHalfWayLeavesTheOldFile) {
   testing_support::TempDir dir;
   const auto path = dir.file("quarnel/gps_mirror.json").string();
-  const auto old = bigConfig("a");
+  const auto& old = bigConfigA();
   old.write(path);
   const auto oldText = testing_support::TempDir::read(path);
 
   // The process may write files no larger than half the new content: the
   // write stops with an error in the middle.
-  const auto newer = bigConfig("b");
+  const auto& newer = bigConfigB();
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Passing the file size limit raises SIGXFSZ, which ends the process by default. Once it is
@@ -299,8 +322,8 @@
 static void saveUntilKilled(const char* path) {
   // Both are built once, outside the loop, so the process spends nearly all its time saving and
   // the kill is likely to land in a save.
-  const auto a = bigConfig("a");
-  const auto b = bigConfig("b");
+  const auto& a = bigConfigA();
+  const auto& b = bigConfigB();
   // The count is finite, so a writer whose parent has gone away still ends by itself.
   for (int i = 0; i < 20000; ++i) {
     (i % 2 == 0 ? b : a).write(path);
@@ -326,9 +349,10 @@
   const auto path = dir.file("quarnel/gps_mirror.json").string();
   // A complete file exists before the first writer starts, so even a very early kill has old
   // content to leave. Later rounds start from whatever the killed writer left.
-  bigConfig("a").write(path);
-  const auto aText = bigConfig("a").toText();
-  const auto bText = bigConfig("b").toText();
+  const auto& first = bigConfigA();
+  first.write(path);
+  const auto aText = first.toText();
+  const auto bText = bigConfigB().toText();
   for (int round = 0; round < 3; ++round) {
     QProcess child;
     // The child inherits the full environment plus the path, so settings it needs to start, such
